The chart window tests mostly count points. They barely touch what the "Graph" window offers: the logarithmic bottom axis, "keep all plots", switching series on and off, the 3D view, saving a picture, and axis labels in the typed pattern. No test feeds a real run into a real chart window either. A window that kept the right number of points but showed wrong values would still pass. Please extend this test file to cover those behaviours and to check the actual points of replaced and appended series, keeping every existing check.

The chart checks in this file are weakest where they look most thorough. After the second `ReplaceSeries` for "a_full", the test asks for two series, three points in "a_full" and two in "b_full". All of these are counts. "b_full" is given the values 3 and 4, but nothing confirms that 3 and 4 are what the window shows afterwards.

A concrete case makes this plain. Suppose the replacement mixes up the series and "b_full" ends with the points (0, 1) and (1, 2), the values "a_full" had first. The present check compares a size of 2 with 2 and passes. Comparing the whole list with (0, 3) and (1, 4) fails at once and names the right line. For "a_full" the expected list is (0, 5), (1, 6), (2, 7). I therefore keep the size checks and put the value checks directly after them.

The second gap is breadth. `GraphWindow` declares a second logarithmic axis, a "keep all plots" switch, an active state for each series, a 3D view with its own settings, and `SaveChart`. The logarithmic test shown here works on the left axis and the typed format only. These functions are public and their comments state definite rules, so I can take the expected results from those rules without guessing at the implementation.

I stay in this file and at the level of the public class. Pixel comparison of rendered charts would cover more in principle, but fonts and anti-aliasing would make it fragile. `SeriesPoints`, `SeriesTitles` and the state getters already give exact answers. Only saving a picture needs actual rendering, and there it is enough that the written file loads as an image.

For the two logarithmic axes I want one data set that tells them apart. The series has x values -1, 1, 10, 100 and y values 1, 0, 3, 4. With both axes linear, all four points are shown. The bottom axis alone rejects x = -1 and leaves three. The left axis alone rejects y = 0 and also leaves three. Both together leave two. Turning both off must bring back the exact four points, which also shows that the window keeps the values it was given.

A series can also arrive while the bottom axis is already logarithmic. `AddPlot` numbers its values from 0, so a plot of two values always has a point at x = 0, and that point must be left out. With the values 5 and 6 I expect one point while the axis is on and two after it is switched off. While an axis is logarithmic I compare only counts, because the counts already settle which points the rule excludes.

Non-finite values deserve their own check, since a noisy or broken data set can contain them. Plotting 4, a NaN and 6 should show (0, 4) and (2, 6). The second x value matters: a window that renumbered the remaining points would give (1, 6), and a size check could not see the difference. The same test pins down that `AddPlotSeries` leaves an earlier series of the same title in place, while `SetSeries` replaces everything.

Clearing has two entry points with different rules. `ClearPlots` is the request from a script and respects "keep all plots"; `ClearGraph` is the user's own button and does not. The test asks for a false return and an unchanged count with the switch on, a true return and an empty window with it off, and finally an empty window after `ClearGraph` with the switch on again. Confusing the two rules would either lose plots the user wanted or make the button useless.

The label functions divide into exact and approximate rules. `AxisValueText` has worked examples in its comment, such as 250 becoming "2,5 E2" with the pattern "#.###### E-0", so a table of patterns, values and texts fits. I leave out zero with an "E+" pattern, because the comment does not settle how that sign is written. The existing table for `AxisLabelFormat` gains one row for optional places, where "#.##" gives "%.2f".

`AxisTickValues` promises only "about five" values, so exact lists would fix more than the function offers. I check the properties instead: the step is 1, 2 or 5 times a power of ten, every value is a whole multiple of it, the spacing is even, and nothing lies outside the range. I accept between three and eight values. For the range 13 to 27, a step of 5 gives 15, 20 and 25, and a step of 2 gives seven values from 14 to 26; both are reasonable. Small tolerances absorb rounding for a range such as 0 to 0.003.

The 3D checks follow the same principle. I do not assert absolute projected coordinates, since any scaling would be an implementation detail. Without rotation and in parallel projection, the same point of the first and the last series must coincide, and a larger y must land higher. With perspective switched on, the two points must differ, because one plane is nearer. The view settings must also be stored while the window is not in 3D, as the declaration of `SetView3D` says.

For `SaveChart` I need one failure that holds on any system. A missing folder is not ideal, since a writer might create it. A path that treats the picture just saved as a folder cannot work anywhere, so an error text is certain there. The pictures go to a `QTemporaryDir`, which removes them when the test ends. I show the window first, so that its layout has real sizes when the picture is taken.

Finally, I want one test in which the group and the windows meet. The existing run test collects series in vectors, which says nothing about how a window takes them in. The new one routes the time trace through `ReplaceSeries` and the spectrum through `SetSeries`, and clicks "generateDataSet" twice. After each run "Graph" must hold two series: the coil's trace of 256 points and a plot that was there before. The spectrum window must hold one series. With a range of 20 it shows 21 bins once its logarithmic axis is off; before that I require only that it is not empty, because a bin of exactly 0 may be missing.

The support code stays small: two aliases for the list types, so that expected points and titles fit into a check, and the headers for `std::pow`, `std::numeric_limits`, `std::pair` and `QTemporaryDir`. Expected lists stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas. The program itself does not change, so the main thing to watch is that each expectation rests on a stated rule and not on my idea of the implementation.

@@ -22,11 +22,15 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbweave;
@@ -82,6 +86,11 @@
     }
 };
 
+// What GraphWindow::SeriesPoints and SeriesTitles return, so that a check can write out the whole
+// list it expects.
+using SeriesPointList = std::vector<std::pair<double, double>>;
+using SeriesTitleList = std::vector<std::string>;
+
 } // namespace
 
 class DataGenerationTest : public QObject {
@@ -95,12 +104,24 @@
     void refusedValuesBecomeNoticesAndKeepTheSetting_data();
     void refusedValuesBecomeNoticesAndKeepTheSetting();
     void generateShowsTimeTraceAndSpectrumAndTheTime();
+    void runsReplaceTheirSeriesInTheChartWindows();
     void aCancelledDataSetKeepsNothing();
     void generateWithoutAReceiveCoilDoesNothing();
     void axisFormatsFromTheTypedPattern_data();
     void axisFormatsFromTheTypedPattern();
+    void axisValuesInTheTypedPattern_data();
+    void axisValuesInTheTypedPattern();
+    void axisTicksAreRoundMultiplesWithinTheRange_data();
+    void axisTicksAreRoundMultiplesWithinTheRange();
     void logarithmicAxisLeavesOutValuesOfZeroAndBelow();
+    void eachLogarithmicAxisLeavesOutItsOwnValues();
     void replacedSeriesKeepsTheOthers();
+    void plotsCountFromZeroAndSkipWhatIsNotFinite();
+    void keepAllPlotsHoldsBackClearPlotsOnly();
+    void seriesAreSwitchedTogetherAndOneByOne();
+    void view3DKeepsItsSettingsAndTheSeries();
+    void projectionPutsTheSeriesOneBehindTheOther();
+    void saveChartWritesAPictureOrTellsTheError();
     void smDialogBuildsTheLineByTypeAndCancelEmptiesIt();
     void smDialogAidsShowTheEngineTexts();
     void calcSFSMKeepsSpectraAndClearMemEmptiesThem();
@@ -279,6 +300,43 @@
     QVERIFY(FindData(f.ws, "INTERN", false) >= 0);
 }
 
+// The previews of two runs in real chart windows: the time trace takes the place of the coil's
+// previous one in "Graph", and the spectrum is the only series of "FFT preview".
+void DataGenerationTest::runsReplaceTheirSeriesInTheChartWindows() {
+    Fixture f;
+    f.find<QCheckBox>("isReceiveCoil")->setChecked(true);
+    f.find<QCheckBox>("previewTime")->setChecked(true);
+    f.find<QCheckBox>("previewSpectrum")->setChecked(true);
+    f.setSpin("spectrumRange", 20);
+    GraphWindow graph(nullptr, "Graph", GraphWindow::GraphControls());
+    GraphWindow::Controls controls;
+    controls.logarithmic = true;
+    GraphWindow fft(nullptr, "FFT preview", controls);
+    // A plot that was there before the runs, which they have to leave alone.
+    graph.AddPlot({1, 2}, "earlier");
+    DataRunViews views;
+    views.show_time = [&](const PlotSeries& s) { graph.ReplaceSeries(s); };
+    views.show_spectrum = [&](const PlotSeries& s) { fft.SetSeries({s}); };
+    f.group->setViews(views);
+
+    const std::string trace = f.C(f.rx).name + "_full";
+    for (int run = 1; run <= 2; ++run) {
+        f.find<QPushButton>("generateDataSet")->click();
+        QVERIFY2(f.host.notices.empty(), f.host.notices.empty() ? "" : f.host.notices[0].c_str());
+        QCOMPARE(f.ws.data_run_state.run_counter, run);
+        QCOMPARE(graph.SeriesCount(), 2);
+        QCOMPARE(graph.SeriesPoints(trace).size(), std::size_t{256});
+        QCOMPARE(graph.SeriesPoints("earlier"), (SeriesPointList{{0, 1}, {1, 2}}));
+        QCOMPARE(fft.SeriesCount(), 1);
+    }
+    // A bin of exactly 0 is missing on the logarithmic axis, so all 21 bins are only certain on
+    // the linear one.
+    const std::string spectrum = fft.SeriesTitles().at(0);
+    QVERIFY(!fft.SeriesPoints(spectrum).empty());
+    fft.SetLogarithmic(false);
+    QCOMPARE(fft.SeriesPoints(spectrum).size(), std::size_t{21});
+}
+
 // "generate data set" is a long run: its progress note offers "cancel", which sets the
 // data run's cancel flag. A run that finds it set ends with the stop message, keeps and
 // writes nothing, and clears the flag for the next run.
@@ -336,6 +394,9 @@
     // A lower-case "e" in the pattern still gives an upper-case %E format.
     QTest::newRow("lower-case exponent") << "0.00e+0"
                                          << "%.2E";
+    // A '#' after the point counts as a place just as a '0' does.
+    QTest::newRow("fixed, optional places") << "#.##"
+                                            << "%.2f";
 }
 
 void DataGenerationTest::axisFormatsFromTheTypedPattern() {
@@ -343,6 +404,61 @@
     QFETCH(QString, format);
     // The typed pattern becomes a printf-style format string.
     QCOMPARE(gui::AxisLabelFormat(typed), format);
+}
+
+void DataGenerationTest::axisValuesInTheTypedPattern_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // '#' places that are zero are left out, and the blank before the 'E' is kept.
+    QTest::newRow("small") << "#.###### E-0" << 1.5e-5 << "1,5 E-5";
+    QTest::newRow("large") << "#.###### E-0" << 250.0 << "2,5 E2";
+    QTest::newRow("negative") << "#.###### E-0" << -250.0 << "-2,5 E2";
+    QTest::newRow("zero") << "#.###### E-0" << 0.0 << "0 E0";
+    // "E+" writes the sign of the exponent always; the '0's after it are its least digits.
+    QTest::newRow("signed exponent") << "0.00E+0" << 250.0 << "2,50E+2";
+    QTest::newRow("negative exponent") << "0.00E+0" << 0.025 << "2,50E-2";
+    QTest::newRow("two exponent digits") << "0.0E+00" << 250.0 << "2,5E+02";
+    // Without 'E' the number of places is fixed.
+    QTest::newRow("fixed") << "0.000" << 2.5 << "2,500";
+    QTest::newRow("integer") << "0" << 7.0 << "7";
+}
+
+void DataGenerationTest::axisValuesInTheTypedPattern() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(gui::AxisValueText(typed, value), text);
+}
+
+void DataGenerationTest::axisTicksAreRoundMultiplesWithinTheRange_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("from zero") << 0.0 << 10.0;
+    QTest::newRow("ends between the ticks") << 13.0 << 27.0;
+    QTest::newRow("across zero") << -30.0 << 40.0;
+    QTest::newRow("small values") << 0.0 << 0.003;
+}
+
+void DataGenerationTest::axisTicksAreRoundMultiplesWithinTheRange() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const std::vector<double> ticks = gui::AxisTickValues(lo, hi);
+    // "About five" of them.
+    QVERIFY(ticks.size() >= 3 && ticks.size() <= 8);
+    const double step = ticks[1] - ticks[0];
+    QVERIFY(step > 0);
+    // The step is 1, 2 or 5 times a power of ten.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const long lead = std::lround(step / power);
+    QVERIFY(lead == 1 || lead == 2 || lead == 5);
+    QVERIFY(std::abs(step / power - double(lead)) < 1e-6);
+    const double slack = 1e-9 * (hi - lo);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        QVERIFY(ticks[k] >= lo - slack && ticks[k] <= hi + slack);
+        QVERIFY(std::abs(ticks[k] / step - std::round(ticks[k] / step)) < 1e-6);
+        if (k > 0) QVERIFY(std::abs(ticks[k] - ticks[k - 1] - step) < slack);
+    }
 }
 
 void DataGenerationTest::logarithmicAxisLeavesOutValuesOfZeroAndBelow() {
@@ -369,6 +485,31 @@
     w.findChild<QLineEdit*>("format")->setText("0.00");
     w.findChild<QPushButton*>("setFormat")->click();
     QCOMPARE(w.ValueFormat(), QString("%.2f"));
+    // A new format changes neither the kind of the axis nor the values behind it.
+    QVERIFY(w.Logarithmic());
+    QCOMPARE(w.SeriesPoints("s").size(), std::size_t{2});
+    w.SetLogarithmic(false);
+    QCOMPARE(w.SeriesPoints("s"), (SeriesPointList{{0, 0}, {1, 10}, {2, -1}, {3, 1000}}));
+}
+
+void DataGenerationTest::eachLogarithmicAxisLeavesOutItsOwnValues() {
+    GraphWindow w(nullptr, "Graph", GraphWindow::GraphControls());
+    QVERIFY(!w.Logarithmic() && !w.LogarithmicX());
+    // The first point has an x below zero, the second one a y of zero.
+    w.AddPlotSeries(PlotSeries{"s", {-1, 1, 10, 100}, {1, 0, 3, 4}});
+    QCOMPARE(w.SeriesPoints("s").size(), std::size_t{4});
+    w.SetLogarithmicX(true);
+    QVERIFY(w.LogarithmicX() && !w.Logarithmic());
+    QCOMPARE(w.SeriesPoints("s").size(), std::size_t{3});
+    w.SetLogarithmic(true);
+    QCOMPARE(w.SeriesPoints("s").size(), std::size_t{2});
+    w.SetLogarithmic(false);
+    // A plot that comes while the axis is logarithmic loses its point at x = 0 as well.
+    w.AddPlot({5, 6}, "later");
+    QCOMPARE(w.SeriesPoints("later").size(), std::size_t{1});
+    w.SetLogarithmicX(false);
+    QCOMPARE(w.SeriesPoints("later"), (SeriesPointList{{0, 5}, {1, 6}}));
+    QCOMPARE(w.SeriesPoints("s"), (SeriesPointList{{-1, 1}, {1, 0}, {10, 3}, {100, 4}}));
 }
 
 void DataGenerationTest::replacedSeriesKeepsTheOthers() {
@@ -381,12 +522,135 @@
     QCOMPARE(w.SeriesCount(), 2);
     QCOMPARE(w.SeriesPoints("a_full").size(), std::size_t{3});
     QCOMPARE(w.SeriesPoints("b_full").size(), std::size_t{2});
+    // The replaced series shows its new values and the other one still its own.
+    QCOMPARE(w.SeriesPoints("a_full"), (SeriesPointList{{0, 5}, {1, 6}, {2, 7}}));
+    QCOMPARE(w.SeriesPoints("b_full"), (SeriesPointList{{0, 3}, {1, 4}}));
+    // A title that no series has removes nothing.
+    w.RemoveSeries("c_full");
+    QCOMPARE(w.SeriesCount(), 2);
     w.RemoveSeries("b_full");
     QCOMPARE(w.SeriesCount(), 1);
     // AppendPoint creates the series the first time it sees the title, then adds to it.
     w.AppendPoint("live", 0, 1);
     w.AppendPoint("live", 1, 2);
     QCOMPARE(w.SeriesPoints("live").size(), std::size_t{2});
+    QCOMPARE(w.SeriesPoints("live"), (SeriesPointList{{0, 1}, {1, 2}}));
+    QCOMPARE(w.SeriesTitles(), (SeriesTitleList{"a_full", "live"}));
+    QVERIFY(w.SeriesPoints("b_full").empty());
+}
+
+void DataGenerationTest::plotsCountFromZeroAndSkipWhatIsNotFinite() {
+    GraphWindow w(nullptr, "Graph", GraphWindow::GraphControls());
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    w.AddPlot({4, gap, 6}, "p");
+    // The value after the gap keeps its index as x.
+    QCOMPARE(w.SeriesPoints("p"), (SeriesPointList{{0, 4}, {2, 6}}));
+    // Unlike ReplaceSeries, a further plot of the same title leaves the earlier one in place.
+    w.AddPlotSeries(PlotSeries{"p", {7, 8}, {1, 2}});
+    QCOMPARE(w.SeriesTitles(), (SeriesTitleList{"p", "p"}));
+    // SetSeries puts its series in place of all of them.
+    w.SetSeries({PlotSeries{"x", {0, 1}, {1, 2}}, PlotSeries{"y", {0, 1}, {3, 4}}});
+    QCOMPARE(w.SeriesTitles(), (SeriesTitleList{"x", "y"}));
+    QVERIFY(w.SeriesPoints("p").empty());
+}
+
+void DataGenerationTest::keepAllPlotsHoldsBackClearPlotsOnly() {
+    GraphWindow w(nullptr, "Graph", GraphWindow::GraphControls());
+    w.AddPlot({1, 2}, "a");
+    w.SetKeepAllPlots(true);
+    QVERIFY(w.KeepAllPlots());
+    // A script's request is refused, and the window says so.
+    QVERIFY(!w.ClearPlots());
+    QCOMPARE(w.SeriesCount(), 1);
+    w.SetKeepAllPlots(false);
+    QVERIFY(w.ClearPlots());
+    QCOMPARE(w.SeriesCount(), 0);
+    // "clear graph" is the user's own wish and does not ask the switch.
+    w.AddPlot({1, 2}, "b");
+    w.SetKeepAllPlots(true);
+    w.ClearGraph();
+    QCOMPARE(w.SeriesCount(), 0);
+}
+
+void DataGenerationTest::seriesAreSwitchedTogetherAndOneByOne() {
+    GraphWindow w(nullptr, "Graph", GraphWindow::GraphControls());
+    w.AddPlot({1, 2}, "a");
+    w.AddPlot({3, 4}, "b");
+    QVERIFY(w.SeriesActive(0) && w.SeriesActive(1));
+    w.SetAllActive(false);
+    QVERIFY(!w.SeriesActive(0) && !w.SeriesActive(1));
+    // An inactive series is hidden, not removed.
+    QCOMPARE(w.SeriesCount(), 2);
+    w.SetSeriesActive(1, true);
+    QVERIFY(!w.SeriesActive(0) && w.SeriesActive(1));
+    w.SetAllActive(true);
+    QVERIFY(w.SeriesActive(0) && w.SeriesActive(1));
+}
+
+void DataGenerationTest::view3DKeepsItsSettingsAndTheSeries() {
+    GraphWindow w(nullptr, "Graph", GraphWindow::GraphControls());
+    w.AddPlot({1, 2}, "a");
+    w.AddPlot({3, 4}, "b");
+    gui::Graph3DView view;
+    view.depth_percent = 30;
+    view.rotation = 90;
+    view.elevation = 10;
+    view.ortho = true;
+    // The settings are taken before the 3D view is switched on.
+    w.SetView3D(view);
+    QVERIFY(!w.Is3D());
+    w.Set3D(true);
+    QVERIFY(w.Is3D());
+    QCOMPARE(w.View3D().depth_percent, 30);
+    QCOMPARE(w.View3D().rotation, 90);
+    QCOMPARE(w.View3D().elevation, 10);
+    QVERIFY(w.View3D().ortho);
+    QCOMPARE(w.SeriesCount(), 2);
+    w.Set3D(false);
+    QVERIFY(!w.Is3D());
+    QCOMPARE(w.SeriesPoints("b"), (SeriesPointList{{0, 3}, {1, 4}}));
+}
+
+void DataGenerationTest::projectionPutsTheSeriesOneBehindTheOther() {
+    // Seen straight from the front in parallel projection, the depth does not show.
+    gui::Graph3DView view;
+    view.rotation = 0;
+    view.elevation = 0;
+    view.ortho = true;
+    const auto first = gui::ProjectGraphPoint(view, 0.5, 0.25, 0, 3);
+    const auto last = gui::ProjectGraphPoint(view, 0.5, 0.25, 2, 3);
+    QVERIFY(std::abs(first.first - last.first) < 1e-9);
+    QVERIFY(std::abs(first.second - last.second) < 1e-9);
+    // y points upwards.
+    QVERIFY(gui::ProjectGraphPoint(view, 0.5, 0.75, 0, 3).second > first.second);
+    // The perspective draws the nearer plane larger, so the same point moves.
+    view.ortho = false;
+    QVERIFY(std::abs(gui::ProjectGraphPoint(view, 0.5, 0.25, 0, 3).first -
+                     gui::ProjectGraphPoint(view, 0.5, 0.25, 2, 3).first) > 1e-6);
+    // The labels of this view have the decimal comma too; on a logarithmic axis the exponent
+    // is given.
+    QCOMPARE(gui::Graph3DAxisLabel(0.0125, false), QString("0,0125"));
+    QCOMPARE(gui::Graph3DAxisLabel(1.5e6, false), QString("1,5e+06"));
+    QCOMPARE(gui::Graph3DAxisLabel(2, true), QString("100"));
+}
+
+void DataGenerationTest::saveChartWritesAPictureOrTellsTheError() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GraphWindow w(nullptr, "Graph", GraphWindow::GraphControls());
+    w.AddPlot({1, 3, 2}, "a");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString chart = dir.filePath("chart.png");
+    QCOMPARE(w.SaveChart(chart.toStdString()), std::string());
+    QVERIFY(!QImage(chart).isNull());
+    // The 3D view is saved in the same way.
+    w.Set3D(true);
+    const QString view = dir.filePath("view.png");
+    QCOMPARE(w.SaveChart(view.toStdString()), std::string());
+    QVERIFY(!QImage(view).isNull());
+    // The picture just written cannot serve as a folder, so this name can never be written.
+    QVERIFY(!w.SaveChart((chart + "/inner.png").toStdString()).empty());
 }
 
 void DataGenerationTest::smDialogBuildsTheLineByTypeAndCancelEmptiesIt() {
